The Digest column cuts a stored digest to the length of the digest type chosen for the list. A SHA256 digest listed as MD5 therefore shows only half its digits, and nothing tells the user that the rest exists. Let the user read the whole stored digest by hovering over such a cell, with long digests kept to a readable width. The cell text should stay as it is.

When a page is loaded, the Digest text is made with substr(0, digestLength), so the cell holds at most that many digits, while row.digest keeps the whole value. The length follows the chosen digit and is 32, 40, 64 or 128. In data, the only column that answers Qt::ToolTipRole is Location. Every other column falls through to the role check and gives an empty QVariant. A cut digest therefore looks exactly like a complete shorter one, and hovering over it reveals nothing, although the full value is already in the row.

The least intrusive remedy is to answer Qt::ToolTipRole for Digest from row.digest. Dropping the cut instead would change the cell text, and it would also widen the column, because CListview derives the needed column width from widestText. Building the tool tip in setPage would mean another string for each row, although most of them are probably never hovered over. Working it out in data costs one conversion and one comparison, and only when a view asks for it.

The tool tip should appear only where it says more than the cell does. The new DigestToolTip therefore converts the stored digest with Q and compares the result with the shown text. If the two are equal, it returns an empty variant, so the view has nothing to pop up. This also covers an empty digest, which is what a damaged database line has, and a digest shorter than the chosen length. A digest of 128 digits on a single line would make a very wide tool tip, so the text is broken after every 64 digits. The break is placed before each further group, so there is no trailing newline.

Take a SHA256 digest of 64 digits on a page whose digestLength is 32. DisplayRole gives the first 32 digits now and still does afterwards. ToolTipRole gives an empty variant now, and will give all 64 digits on one line. For a digest of 128 digits on a page cut to 40, the tool tip becomes two lines of 64 digits with one newline between them, where today there is none. An MD5 digest of 32 digits on an MD5 page gives an empty variant both before and after.

Location has to keep its full path as the tool tip, so it becomes a case of its own beside Digest, and the remaining columns still return an empty variant for that role. The comment at the cut should also mention the tool tip, because the two places now depend on each other. A test should pin down the cut digest with its unchanged cell text, the two-line form for 128 digits, the empty variant for an uncut and for an empty digest, and the Location tool tip. Because the model is public to its callers through data, such a test needs only setPage and the two roles, without a real hover.

@@ -30,6 +30,25 @@
     const auto text = ui::TimeText(time);
     indeterminate = !text;
     return text ? Q(*text) : QString::fromLatin1(ui::kIndeterminate);
+}
+
+// The digits on one line of a digest's tool tip: a SHA256 digest fits on one line, and a SHA512
+// digest takes two instead of one very wide line.
+constexpr qsizetype kToolTipDigits = 64;
+
+// The whole digest in lines of kToolTipDigits, or an empty variant, and so no tool tip, when the
+// cell already shows all of it.
+QVariant DigestToolTip(std::string_view digest, const QString& shown) {
+    const QString whole = Q(digest);
+    if (whole == shown)
+        return {};
+    QString text;
+    for (qsizetype at = 0; at < whole.size(); at += kToolTipDigits) {
+        if (at > 0)
+            text += QLatin1Char('\n');
+        text += whole.mid(at, kToolTipDigits);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
         const FileTypeCache::FileType& type = types.describe(Q(name));
         row.texts[FileName] = Q(name);
         // Cuts only the shown text, to 40 digits for SHA1 for example, while row.digest stays
-        // whole. A shorter or empty digest passes through unchanged.
+        // whole, and data gives it as the tool tip of a cut cell. A shorter or empty digest passes
+        // through unchanged.
         row.texts[Digest] = Q(std::string_view(entry.digest).substr(0, digestLength));
         row.texts[Size] = Q(SizeColumnText(entry.size));
         row.texts[FileType] = type.text;
@@ -123,8 +143,18 @@
         return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     const int column = index.column();
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == Location))
+    if (role == Qt::DisplayRole)
         return row.texts[column];
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Digest:
+            return DigestToolTip(row.digest, row.texts[Digest]);
+        case Location:
+            return row.texts[Location];
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DecorationRole)
         return {};
     // Chosen at paint time from inverted_, whereas the size and location pictures were settled for
